In the campaign mode, `OeffneDialog` has grown into a chain of string comparisons. Each branch builds, pauses for and shows its page in its own slightly different way, and the two script notices repeat the pause rule again. Adding a page means copying a branch. A name that belongs to no page also passes through the spacing check, so a typo in a level script can use up the warning meant for a real page. Please restructure this so that the known pages are described in one place, share one way of being shown, and unknown names are ignored outright. The existing pages should behave as they do today.

`OeffneDialog` receives a name from a level script and turns it into a page. It knows three names: "waffen", "steuerabfrage" and "abschluss". Today that knowledge sits in an if/else chain at the end of the function, and the literal "abschluss" appears a second time in the spacing condition further up. Whatever the chain does not recognise simply falls out at the bottom.

The three branches do almost the same thing. Each obtains a `BasisMenu*`, pauses the world if the page can be shown, and passes it to the local lambda `Zeige`, which records the page and calls `ZeigeSeite`. The differences are small but easy to get wrong. "waffen" tests `seite && owner`, "steuerabfrage" tests only `owner` because its page is always created, and "abschluss" also stops `gSpielZeit`. `PruefeUngepruefteSkripte` and `DauerSkriptGestoppt` then write the same pause test out again for their notices.

The chain also hides an actual fault. Because a name is recognised only at the end, an unknown name first goes through everything above it, including the condition that refuses a page arriving less than `SeitenAbstand` after the last one. That refusal sets `seiteZuFruehGemeldet`, which is evidently there so that the warning is given only once. An unknown name can therefore spend the warning although no page would have opened.

Here is a concrete case. `SeitenAbstand` is 2 seconds. Suppose the last page was recorded at world time 10.0, it is closed, the mode is active, and a script asks for "Waffen" with a capital letter at 11.0. The name is not "abschluss", `seiteGezeigt` is true, and the difference of 1.0 is below 2, so the present code takes the refusal branch and sets `seiteZuFruehGemeldet`. If the script then asks for the real "waffen" at 11.5, that request is refused too, but the flag is already set and the guarded warning does not come.

With the new lines, "Waffen" at 11.0 matches no entry and the function returns before it touches any state. The request for "waffen" at 11.5 is still refused, since 1.5 is below 2, but `seiteZuFruehGemeldet` is still false at that point, so the warning now goes to the page that really came too early. After world time 12.0 "waffen" is no longer held back by the spacing, exactly as before.

The lookup therefore belongs directly after the check for a world, ahead of the comment about every page coming through here. `LevelKontingent::Einlass` counts what it lets in, so an unknown name probably also counts as a page there today. Returning early avoids that as well, which is right, because nothing is built for such a name.

For the description of the pages I use a small constant table in an anonymous namespace. Each `SkriptSeite` holds the name scripts use, the name handed to `ZeigeSeite`, a flag for the level's end and a function that builds the page. The builders need only the mode's player and its world, and `Spieler1()` and `GetWelt()` are public, so plain functions taking a `KampagneModus&` are enough. The class declaration does not have to change.

A `std::map` from names to `std::function` objects would also work, but with three entries it gains nothing over a loop across an array, and it would have to be constructed at program start. Splitting each branch into its own member function would leave the string comparisons where they are and would need new declarations in the class. The table removes the comparisons and gives a fourth page an obvious place.

The level's end is the one page that really differs, so it gets the flag `levelEnde` instead of a comparison with its name. The flag decides four things: the page is exempt from the spacing, `sofortBeendet` and the finds are determined before it is built, `gSpielZeit` stops with the world, and `levelWechsel` is set if the page is not shown. I considered a separate flag for each of these, but they all follow from the same fact, and independent flags would allow combinations that mean nothing.

The pause rule moves into `HalteWeltAn`, together with the comment that explains it: a world paused for a page that does not exist would never be resumed. It takes the world, the page and whether the mode has an owner, and it returns whether it paused. The return value lets the level's end stop `gSpielZeit` under exactly the same condition as the world. I pass the owner as a `bool` because the helper is not a member and has no need to know the owner's type or access.

The order of steps within the level's end matters, and I keep it. `ZaehleFundeAmEnde` still runs before the page is built, because the page probably reads those values as it is constructed. `seite->Offen()` is still taken before `ZeigeSeite`, since ownership of the page probably passes on there. The record in `levelSeiten`, `letzteSeiteBei` and `seiteGezeigt` is still made whenever a page was built, as the lambda does now.

One order does change slightly. For "steuerabfrage" the world is currently paused before `LaufSteuerungFrageMenu` is created, and afterwards the page is created first, as "waffen" and "abschluss" already do. Its constructor takes no arguments, neither world nor mode, so I expect no visible difference, but it is worth checking that it does not read the pause state. Without an owner nothing is paused, in either version.

For the level's end, take an `owner` that is set and a `levelAbschluss` service that returns a page. Both versions pause `welt`, set `gSpielZeit.pausiert` to true and show the page under "LevelAbschluss"; `levelWechsel` stays untouched if `ZeigeSeite` returns true. If the service is empty, `baue` returns null, `HalteWeltAn` returns false, neither clock is stopped, and `levelWechsel` becomes true once `ZeigeSeite` returns false. The two script notices keep their once-per-level flags and their services, and only their pause test now goes through the shared function.

A test should pin down the case that changes: show a page, close it, ask for an unknown name within two seconds of world time, then ask for a known page still within the spacing, and expect the warning for that second request. Beside it, each of the three names should open its page with the world paused, and a missing weapon page should leave the world running. A missing level-end page should set `levelWechsel` and leave `gSpielZeit` unpaused. An existing test already sends "Waffen" through the signal, and that name still opens nothing.

@@ -29,6 +29,61 @@
 
 namespace Spiel
 {
+namespace
+{
+// A page the level's scripts open by name.
+struct SkriptSeite
+{
+    const char* name;
+    // What ZeigeSeite calls it.
+    const char* welche;
+    // The level's end always comes, however soon after another page; it stops the play time too, and without its
+    // page the level ends at once.
+    bool levelEnde;
+    // Null when the menus have no such page.
+    BasisMenu* (*baue)(KampagneModus& modus);
+};
+
+BasisMenu* BaueWaffenAusbau(KampagneModus& modus)
+{
+    const auto& seite = Dienste().waffenAusbau;
+    return seite ? seite(modus.Spieler1()) : nullptr;
+}
+
+BasisMenu* BaueSteuerabfrage(KampagneModus&) { return new LaufSteuerungFrageMenu(); }
+
+BasisMenu* BaueLevelAbschluss(KampagneModus& modus)
+{
+    const auto& seite = Dienste().levelAbschluss;
+    return seite ? seite(&modus, modus.GetWelt()) : nullptr;
+}
+
+constexpr SkriptSeite SkriptSeiten[] = {
+    {"waffen", "WaffenAusbau", false, BaueWaffenAusbau},
+    {"steuerabfrage", "LaufSteuerungFrage", false, BaueSteuerabfrage},
+    {"abschluss", "LevelAbschluss", true, BaueLevelAbschluss},
+};
+
+// Null for a name that is no page.
+const SkriptSeite* FindeSkriptSeite(const std::string& name)
+{
+    for (const SkriptSeite& s : SkriptSeiten)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// A page pauses the world only when it is shown: nothing else would resume a world paused for a page that does
+// not exist. True when it paused.
+bool HalteWeltAn(Logik::Welt& welt, const BasisMenu* seite, bool mitOwner)
+{
+    if (!seite || !mitOwner)
+        return false;
+    welt.SetPausiert(true);
+    return true;
+}
+}
+
 KampagneModus::KampagneModus() : ungeprueftStand(Logik::SkriptVerwaltung::UngepruefteTexte())
 {
     startWaffenstufen.fill(0xFFFFFFFFu);
@@ -264,6 +319,10 @@
 {
     if (!welt)
         return;
+    // A name that is no page asks for nothing, and must not use up the line on pages that come too soon.
+    const SkriptSeite* gesucht = FindeSkriptSeite(name);
+    if (!gesucht)
+        return;
     // Every page a level opens comes through here. Each is built whole and waits for the player: many functions
     // asking for the shop at once would stack hundreds of them and fill the memory. One of each at a time.
     const auto gleiche = levelSeiten.find(name);
@@ -276,7 +335,7 @@
     // level's end always comes: its page leads to the main menu.
     const bool seiteOben =
         !aktiv || std::any_of(levelSeiten.begin(), levelSeiten.end(), [](const auto& s) { return *s.second; });
-    if (name != "abschluss" && !seiteOben && seiteGezeigt &&
+    if (!gesucht->levelEnde && !seiteOben && seiteGezeigt &&
         (welt->zeit.jetzt - letzteSeiteBei).Sekunden() < SeitenAbstand)
     {
         if (!seiteZuFruehGemeldet)
@@ -286,47 +345,25 @@
         seiteZuFruehGemeldet = true;
         return;
     }
-    const auto Zeige = [&](BasisMenu* seite, const char* welche) {
-        if (seite)
-        {
-            levelSeiten[name] = seite->Offen();
-            letzteSeiteBei = welt->zeit.jetzt;
-            seiteGezeigt = true;
-        }
-        return ZeigeSeite(seite, welche);
-    };
-    const MenuDienste& d = Dienste();
-    // Each page pauses the world only when it is shown: nothing else would resume a world paused for a page
-    // that does not exist.
-    if (name == "waffen")
-    {
-        BasisMenu* seite = d.waffenAusbau ? d.waffenAusbau(Spieler1()) : nullptr;
-        if (seite && owner)
-            welt->SetPausiert(true);
-        Zeige(seite, "WaffenAusbau");
-    }
-    else if (name == "steuerabfrage")
-    {
-        if (owner)
-            welt->SetPausiert(true);
-        Zeige(new LaufSteuerungFrageMenu(), "LaufSteuerungFrage");
-    }
-    else if (name == "abschluss")
+    if (gesucht->levelEnde)
     {
         sofortBeendet = vomAnfang && (gGlobaleZeit.jetzt - weltSeit).Sekunden() < SofortGrenze;
         if (Logik::gFilmVariablen)
             if (TEigenschaften* lvl = Logik::gFilmVariablen(*welt))
                 ZaehleFundeAmEnde(*lvl, welt->karte);
-        BasisMenu* seite = d.levelAbschluss ? d.levelAbschluss(this, welt) : nullptr;
-        if (seite && owner)
-        {
-            welt->SetPausiert(true);
-            gSpielZeit.pausiert = true;
-        }
-        // Without the dialog the level ends as its continue would end it.
-        if (!Zeige(seite, "LevelAbschluss"))
-            levelWechsel = true;
-    }
+    }
+    BasisMenu* seite = gesucht->baue(*this);
+    if (HalteWeltAn(*welt, seite, owner != nullptr) && gesucht->levelEnde)
+        gSpielZeit.pausiert = true;
+    if (seite)
+    {
+        levelSeiten[name] = seite->Offen();
+        letzteSeiteBei = welt->zeit.jetzt;
+        seiteGezeigt = true;
+    }
+    // Without the dialog the level ends as its continue would end it.
+    if (!ZeigeSeite(seite, gesucht->welche) && gesucht->levelEnde)
+        levelWechsel = true;
 }
 
 void KampagneModus::PruefeUngepruefteSkripte()
@@ -340,8 +377,7 @@
     ungeprueftGezeigt = true;
     const auto& seite = Dienste().skriptUngeprueft;
     BasisMenu* neu = seite ? seite(LevelDatei(levelNr)) : nullptr;
-    if (neu && owner)
-        welt->SetPausiert(true);
+    HalteWeltAn(*welt, neu, owner != nullptr);
     ZeigeSeite(neu, "SkriptUngeprueft");
 }
 
@@ -352,8 +388,7 @@
     skriptGestopptGezeigt = true;
     const auto& seite = Dienste().skriptGestoppt;
     BasisMenu* neu = seite ? seite(LevelDatei(levelNr)) : nullptr;
-    if (neu && owner)
-        welt->SetPausiert(true);
+    HalteWeltAn(*welt, neu, owner != nullptr);
     ZeigeSeite(neu, "SkriptGestoppt");
 }
 }
